sesgrid trusts its input completely. A mistyped argument is read as 0, a spacing of 0 or below leads to a meaningless grid, and a site line that cannot be read silently ends the molecule, so a volume for only some of the atoms comes out as if it were right. Such input should be refused with a message and a nonzero exit status. The same goes for a negative probe or atom radius, input without sites, a grid too large to hold, and an offset that cuts into the atoms. Coincident atoms, or atoms wholly inside another, should not disturb the volume.

The program is a small numerical filter whose result is a single number per spacing, and that number is all anybody sees. If the input is wrong and a plausible number still appears, nothing downstream can tell. So I look first at the places where bad input turns into a quiet result, and then at those where it turns into undefined behaviour or an abort.

The arguments go through std::atof, which returns 0 for text that is not a number and ignores anything after a valid prefix. A spacing typed as "0,5" therefore becomes 0. The grid size is then the extent divided by 0, which is infinite, and converting infinity to int is undefined. A probe typed as "abc" is worse in practice, because a probe radius of 0 is legitimate and gives an ordinary-looking volume.

A negative spacing shows the same weakness in another form. Take an extent of -3 to 3, offset 0 and h = -0.5. The line that shifts lo moves it up to -2, the numerator is 2 + 2 = 4, and nn is -8 on that axis. If all three axes have that extent, the product in size_t wraps around to an enormous count and the vector constructor throws. Nothing catches that exception at this point, so the user probably gets an abort instead of an explanation.

The sites are read with a scanf loop that runs while four numbers are converted. Any other return value ends it, so a bad token looks exactly like the end of the file. With the lines "0 0 0 1.7", "3 0 0 x" and "6 0 0 1.7", the present loop keeps the first atom, stops at the x and carries on with a molecule of one atom. Because scanf treats a newline as ordinary white space, a line with only three numbers also borrows its radius from the next line and shifts all that follow.

I therefore read line by line and require exactly four finite numbers, with a radius of at least 0. An extra " %c" conversion in sscanf catches trailing text, since the count is then 5 instead of 4. In the example above, the second line now gives a message with its line number and exit status 1. Keeping scanf and comparing its last return value with EOF would be shorter, but it would miss the short lines and could not name the line. Blank lines were harmless before, so I skip them.

Input with no sites is a separate case. The bounds then keep their starting values of 1e30 and -1e30, and the grid size comes from a hugely negative extent that does not fit an int. There is no sensible volume to extrapolate from here, and an empty input most likely means that the step before failed. I report it as an error instead of printing 0.

For the arguments I want one strict parser based on std::strtod that accepts only a complete, finite number. The range rules then follow from the meaning of each value: a spacing must be above 0, a probe radius at least 0. I keep 0 for the probe because it simply makes the grown spheres equal to the atoms. The spacings are checked together before any site is read, so a typo in the last one does not surface after the earlier ones have been computed. These errors return 2, like the existing usage message, while bad sites and unusable grids return 1.

The geometric edge case is in circle. For two atoms with the same centre and radius, dij is 0, so u is 0 / 0 in each component and x is NaN too. The max does not help, because std::max(NaN, 0.0) returns its first argument, and the radius becomes NaN as well. That circle then feeds the later passes, where comparisons with NaN are false and conversions of NaN to int are undefined.

Nested spheres are subtler. Take r = 1.7 and r = 0.5 with centres 1 apart and a probe of 1.4, so the grown radii are 3.1 and 1.9. Then x is (1 + 9.61 - 3.61) / 2 = 3.5, which lies outside the larger grown sphere, and the max turns the negative square into radius 0. The result is a point that touches neither sphere, although a Circle is meant to hold positions where the probe touches both. A free-space test that relies on the point being on those spheres can then miss a third atom.

I could return early from each loop that calls circle, but this would leave another problem with duplicates. A probe position on the surface of one atom is also on the surface of its copy, and rounding can place it slightly inside the copy, so a free position may be rejected. It is cleaner to remove such atoms once, before the neighbour lists are built. An atom whose sphere lies within another contributes nothing to the union, and since both radii grow by the same p, this also holds for the grown spheres.

The test for this is that the squared distance is at most the square of the radius difference, with the other atom being the larger one. For equal radii this leaves only coincident centres, where I keep the atom that comes first. Each dropped atom thus points to one that is larger, or equal and earlier, so a chain of containments always ends at an atom that stays. In the nested example the squared distance is 1 and the squared difference is 1.44, so the small atom goes. Afterwards the max in circle has only rounding to absorb, and its comment should say so.

A valid but very fine spacing needs its own check. The cell count per axis must be tested as a double before it is converted to int, and I limit it to half the int range because the boxes around circles can extend past the grid. The product of the three counts must also be tested before it is formed in size_t. A grid that passes both tests can still exceed the available memory, so I catch std::bad_alloc around the allocation. Results for earlier spacings have already been printed by then, and the exit status tells the caller that the list is incomplete.

The offset can do damage too, since lo moves up by off - 2 cells. With the extent of -3 to 3, h = 0.5, p = 1.4 and offset 6, lo is -1, while an atom at the lower edge reaches down to -1.6. The highest omitted layer has its centres at -1.25, inside that range, so cells can be lost without notice. I refuse an offset when (off - 2.5) * h exceeds p, which is exactly when an omitted layer reaches the atoms' extent. A flat limit of 2 would be simpler, but it would reject shifts that still give a correct count.

Tests should pin down that a site given twice prints the same output as the site given once, and that the nested pair prints the same as the large atom alone. They should also check the exit status for "0,5", 0 and a negative number as spacing, for a negative probe, for a three-number line, for a line with trailing text and for empty input. A probe of 0 and blank lines must still be accepted. It remains to be checked that ses_grid.py stops on a nonzero status; it probably does, but the messages go to standard error in any case, so the output format it reads is unaffected.

@@ -4,6 +4,10 @@
 // (ses_grid.py --dump writes them) and prints the volume for each spacing;
 // ses_grid.py --sesgrid runs it and extrapolates.
 //
+// The spacings must be above 0, the probe radius and the atom radii at least 0.
+// Bad arguments end the program with status 2, bad sites or a grid that cannot
+// be used with status 1, each with a message on standard error.
+//
 //     c++ -O2 -std=c++17 -o sesgrid sesgrid.cpp
 //     ./sesgrid PROBE OFFSETX OFFSETY OFFSETZ H [H ...] < sites.txt
 
@@ -12,6 +16,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +33,36 @@
 }
 // Returns a + s * b.
 V axpy(const V& a, double s, const V& b) { return {a[0] + s * b[0], a[1] + s * b[1], a[2] + s * b[2]}; }
+
+// Reads the whole of s as a finite number into v. Unlike std::atof it tells "abc" and "0,5" from 0.
+bool parse_number(const char* s, double& v)
+{
+    char* end = nullptr;
+    v = std::strtod(s, &end);
+    return end != s && *end == '\0' && std::isfinite(v);
+}
+
+// Reads a line "x y z radius". The last conversion succeeds only if something follows the radius,
+// which makes the count 5.
+bool parse_site(const std::string& line, V& c, double& rad)
+{
+    char rest;
+    if (std::sscanf(line.c_str(), "%lf %lf %lf %lf %c", &c[0], &c[1], &c[2], &rad, &rest) != 4)
+        return false;
+    return std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]) && std::isfinite(rad) && rad >= 0;
+}
+
+// These report an error and return the exit status for it.
+int bad_argument(const char* name, const char* got, const char* want)
+{
+    std::fprintf(stderr, "sesgrid: %s is \"%s\" but must be %s\n", name, got, want);
+    return 2;
+}
+int bad_grid(double h, const char* why)
+{
+    std::fprintf(stderr, "sesgrid: no usable grid for spacing %g: %s\n", h, why);
+    return 1;
+}
 
 // The circle on which a probe centre can move while touching two atoms: centre t, unit axis u
 // along the line between the atoms, radius rt.
@@ -66,10 +104,37 @@
         const double dij = std::sqrt(dot(d, d));
         const V u = {d[0] / dij, d[1] / dij, d[2] / dij};
         // Distance from atom i to the plane of the circle. With both R = 3 and centres 4 apart, x
-        // = 16 / 8 = 2 and the radius is sqrt(9 - 4) = 2.236. The centres must differ, and the max
-        // gives radius 0 where one sphere lies within the other.
+        // = 16 / 8 = 2 and the radius is sqrt(9 - 4) = 2.236. After drop_buried() the centres
+        // differ and no sphere lies within another, so the max only absorbs rounding.
         const double x = (dij * dij + R[i] * R[i] - R[j] * R[j]) / (2 * dij);
         return {axpy(a[i], x, u), u, std::sqrt(std::max(R[i] * R[i] - x * x, 0.0))};
+    }
+    // Leaves out the atoms whose sphere lies within that of another atom. All radii grow by the
+    // same p, so their grown spheres are covered as well and the volume does not depend on them,
+    // but they have no proper circle with the atom around them. Of equal atoms at the same centre
+    // the first stays. To be called before nbr is filled.
+    void drop_buried()
+    {
+        std::vector<V> a1;
+        std::vector<double> r1, R1;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            bool buried = false;
+            for (std::size_t j = 0; j < a.size() && !buried; ++j) {
+                const double dr = r[j] - r[i];
+                if (j == i || dr < 0 || (dr == 0 && j > i))
+                    continue;
+                const V d = sub(a[i], a[j]);
+                buried = dot(d, d) <= dr * dr;
+            }
+            if (buried)
+                continue;
+            a1.push_back(a[i]);
+            r1.push_back(r[i]);
+            R1.push_back(R[i]);
+        }
+        a.swap(a1);
+        r.swap(r1);
+        R.swap(R1);
     }
 };
 
@@ -82,14 +147,41 @@
         return 2;
     }
     Mol m;
-    m.p = std::atof(argv[1]);
-    const V off = {std::atof(argv[2]), std::atof(argv[3]), std::atof(argv[4])};
-    double x, y, z, rad;
-    while (std::scanf("%lf %lf %lf %lf", &x, &y, &z, &rad) == 4) {
-        m.a.push_back({x, y, z});
+    if (!parse_number(argv[1], m.p) || m.p < 0)
+        return bad_argument("PROBE", argv[1], "a number not below 0");
+    V off;
+    const char* const off_names[3] = {"OX", "OY", "OZ"};
+    for (int d = 0; d < 3; ++d)
+        if (!parse_number(argv[2 + d], off[d]))
+            return bad_argument(off_names[d], argv[2 + d], "a number");
+    // All spacings are checked before any work is done.
+    std::vector<double> spacings;
+    for (int h_arg = 5; h_arg < argc; ++h_arg) {
+        double h;
+        if (!parse_number(argv[h_arg], h) || h <= 0)
+            return bad_argument("H", argv[h_arg], "a number above 0");
+        spacings.push_back(h);
+    }
+    std::string line;
+    for (int line_no = 1; std::getline(std::cin, line); ++line_no) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        V c;
+        double rad;
+        // Stopping quietly here would give the volume of only a part of the molecule.
+        if (!parse_site(line, c, rad)) {
+            std::fprintf(stderr, "sesgrid: line %d is not a valid \"x y z radius\": %s\n", line_no, line.c_str());
+            return 1;
+        }
+        m.a.push_back(c);
         m.r.push_back(rad);
         m.R.push_back(rad + m.p);
     }
+    if (m.a.empty()) {
+        std::fprintf(stderr, "sesgrid: no sites on standard input\n");
+        return 1;
+    }
+    m.drop_buried();
     const int n = int(m.a.size());
     m.nbr.resize(n);
     for (int i = 0; i < n; ++i)
@@ -135,8 +227,7 @@
                 }
             }
         }
-    for (int h_arg = 5; h_arg < argc; ++h_arg) {
-        const double h = std::atof(argv[h_arg]);
+    for (const double h : spacings) {
         V lo = {1e30, 1e30, 1e30}, hi = {-1e30, -1e30, -1e30};
         for (int i = 0; i < n; ++i)
             for (int d = 0; d < 3; ++d) {
@@ -149,13 +240,30 @@
             // empty cells below: for an extent of -3 to 3 and h = 0.5, lo becomes -4 and nn is 8 /
             // 0.5 = 16.
             lo[d] += (off[d] - 2.0) * h;
-            nn[d] = int(std::ceil((hi[d] + 2 * h - lo[d]) / h));
-        }
+            // The highest layer of cells left out below has its centres at lo - h / 2. The atoms
+            // themselves start p above the grown spheres, and that layer must not reach them.
+            if ((off[d] - 2.5) * h > m.p)
+                return bad_grid(h, "an offset moves it into the atoms");
+            const double cells = std::ceil((hi[d] + 2 * h - lo[d]) / h);
+            // Half the range of int leaves room for boxes that stick out of the grid. Written so
+            // that NaN fails too.
+            if (!(cells <= std::numeric_limits<int>::max() / 2))
+                return bad_grid(h, "too many cells");
+            nn[d] = int(cells);
+        }
+        // 1 inside an atom, 2 inside a grown sphere, 4 reached by a probe.
+        std::vector<unsigned char> flag;
+        // Checked in double, since the product of three large counts can exceed size_t.
+        if (double(nn[0]) * nn[1] * nn[2] >= double(flag.max_size()))
+            return bad_grid(h, "too many cells");
         // Widening the first factor makes the whole product run in size_t, as large grids can
         // exceed int.
         const std::size_t total = std::size_t(nn[0]) * nn[1] * nn[2];
-        // 1 inside an atom, 2 inside a grown sphere, 4 reached by a probe.
-        std::vector<unsigned char> flag(total, 0);
+        try {
+            flag.assign(total, 0);
+        } catch (const std::bad_alloc&) {
+            return bad_grid(h, "not enough memory");
+        }
         // Calls f for the cell centres in the box around a sphere, clipped to the grid. The box is
         // larger than the sphere, so f must test the distance itself.
         auto each = [&](const V& c, double rad, auto&& f) {
